The folds and scans are tested only in ways that leave several mistakes invisible. Where the tests name an operation, it is addition or multiplication, so swapped operands give the same answer. The scans always cover a whole five-element vector, and the iterator they return is ignored. No inclusive scan is given an initial value, and partial_sum and adjacent_difference are never run over their own input. Please cover operand order for the folds and the plain scans, short and empty ranges for the plain scans, and these missing forms. An algorithm wrong in these respects should fail here.

The checks in test_folds_and_scans confirm the arithmetic, but they are weak about how the arithmetic is arranged. The transform_inclusive_scan check is typical: it runs std::multiplies<>() over all of w, discards the returned iterator and compares w with 2, 6, 24, 120, 720. Multiplication does not care which operand comes first, so an implementation that calls the operation with the new element on the left and the running value on the right produces exactly the same table.

That matters because the standard allows a scan to take an operation that is associative but not commutative, and it fixes the order of the elements for it. The cheapest such operation is string concatenation. I add a small concat function beside the typedefs, together with a Words typedef, and this brings in the string header. Subtraction would also reveal a swap, but it is not associative, so exclusive_scan and inclusive_scan may group it as they like and an expected value would not be guaranteed. Concatenation is safe for the folds and the scans alike.

A concrete case shows the gain. With w holding "a", "b", "c" and an initial value of "<", exclusive_scan with concat must give "<", "<a", "<ab". If the operands were swapped, the result would be "<", "a<", "ba<", and the comparison would fail. With multiplication, the same swap leaves 2, 6, 24, 120, 720 untouched, so today's check passes either way.

The same idea covers the older algorithms, which need no language guard. accumulate with concat must give "<abc". inner_product takes a second table of "1", "2", "3" and must give "<a1b2c3", which fixes both the order inside each pair and the order in which pairs are appended. partial_sum gives "a", "ab", "abc". adjacent_difference is the interesting one, because it passes the current element first and its predecessor second, so the expected words are "a", "ba", "cb". I leave reduce and transform_reduce out of this on purpose: they are free to reorder their operands, so a non-commutative operation has no guaranteed result there.

The second weakness is the shape of the range. When a scan runs from begin to end of a vector and its result is dropped, nothing notices a wrong return value. An empty range is the other trap, because an exclusive scan that stores its initial value before looking at the range would write one element it has no right to touch. A check over a full vector cannot expose that mistake.

So I add a small table of lengths in test_scan_ranges. Each row scans only the first length elements of 1, 2, 3, 4, in place and with an initial value of 10, and then compares the entire vector as well as the returned iterator. The elements after the scanned part act as guards. For length 0 the vector must still be 1, 2, 3, 4, whereas the faulty scan I described would leave 10, 2, 3, 4. For length 3 the exclusive result is 10, 11, 13 followed by the untouched 4, and the inclusive result is 11, 13, 16 followed by the same 4.

I considered a loop that computes the expected values for every length, but then the test would contain a second scan implementation, which could share a mistake with the first. Written-out rows are easier to trust and read. The rows also go through CHECK_AT, as the mixed-sign gcd rows already do, so a failure names the length concerned. I keep the returned iterator and the contents as two separate checks, so that the message tells which of them went wrong.

The initial value of an inclusive scan deserves its own case, since it takes part in the first output element instead of being the first output element. The length table covers this for inclusive_scan with addition. For transform_inclusive_scan I add one more in-place run next to the existing one, with the same x + 1 transform and an initial value of 10. The expected table is 20, 60, 240, 1200, 7200, which is ten times the existing one. If the transform were applied to the initial value too, the first element would be 22, so that slip also fails.

The remaining gap is partial_sum and adjacent_difference with the output starting at the input, which the standard permits for both. The adjacent_difference call beside the empty-range check writes through back_inserter, so it cannot meet the overwriting hazard. I run partial_sum over a copy of 1 to 5 to get 1, 3, 6, 10, 15, and then adjacent_difference over that result to get 1 to 5 back. An adjacent_difference that reads its predecessor from the vector after overwriting it would give 1, 2, 4, 6, 9 instead. Both calls must also return the end iterator.

The language guards need some care. test_operand_order has to compile before C++17, so its two scan checks sit inside their own conditional section, while test_scan_ranges lives entirely within the existing C++17 section. main follows the same split: the operand-order test is called unconditionally, and the length table is called only under the guard. Because concat and Words are used in the unguarded part, neither of them is left unused in an older language mode.

No existing check is loosened or dropped, and the expected values follow from the rules for these algorithms. The comment at the top describes what the tests cover, so I extend it to mention partial ranges and operand order. I use only overloads that belong to the standard algorithms already exercised here, so the one new include is the string header.

@@ -1,9 +1,12 @@
 // The numeric algorithms on small tables, the scans written over their own
-// input, and gcd/lcm at the ends of the integer ranges and with mixed signs.
+// input and over part of a table, the order in which folds and scans combine
+// their operands, and gcd/lcm at the ends of the integer ranges and with
+// mixed signs.
 #include <climits>
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -11,6 +14,10 @@
 namespace {
 
 typedef std::vector<int> Ints;
+typedef std::vector<std::string> Words;
+
+// Associative but not commutative: swapped operands change the result.
+std::string concat(const std::string& a, const std::string& b) { return a + b; }
 
 void test_folds_and_scans() {
   Ints v(5);
@@ -27,6 +34,12 @@
   CHECK(out == (Ints{1, 1, 1, 1, 1}));
   Ints empty;
   CHECK(std::partial_sum(empty.begin(), empty.end(), out.begin()) == out.begin());
+  // In place, the second call undoing the first.
+  out = v;
+  CHECK(std::partial_sum(out.begin(), out.end(), out.begin()) == out.end());
+  CHECK(out == (Ints{1, 3, 6, 10, 15}));
+  CHECK(std::adjacent_difference(out.begin(), out.end(), out.begin()) == out.end());
+  CHECK(out == v);
 #if __cplusplus >= 201703L
   CHECK(std::reduce(v.begin(), v.end()) == 15 && std::reduce(v.begin(), v.end(), 10) == 25);
   CHECK(std::transform_reduce(v.begin(), v.end(), v.begin(), 0) == 55);
@@ -47,10 +60,65 @@
   std::transform_inclusive_scan(w.begin(), w.end(), w.begin(), std::multiplies<>(),
                                 [](int x) { return x + 1; });
   CHECK(w == (Ints{2, 6, 24, 120, 720}));
+  // The initial value joins the first element and is not transformed.
+  w = v;
+  std::transform_inclusive_scan(w.begin(), w.end(), w.begin(), std::multiplies<>(),
+                                [](int x) { return x + 1; }, 10);
+  CHECK(w == (Ints{20, 60, 240, 1200, 7200}));
+#endif
+}
+
+// Elements are combined in range order, with the initial value on the left;
+// adjacent_difference passes each element before its predecessor.
+void test_operand_order() {
+  const Words w{"a", "b", "c"}, x{"1", "2", "3"};
+  const std::string init("<");
+  CHECK(std::accumulate(w.begin(), w.end(), init, concat) == "<abc");
+  CHECK(std::inner_product(w.begin(), w.end(), x.begin(), init, concat, concat) == "<a1b2c3");
+  Words out;
+  std::partial_sum(w.begin(), w.end(), std::back_inserter(out), concat);
+  CHECK(out == (Words{"a", "ab", "abc"}));
+  out.clear();
+  std::adjacent_difference(w.begin(), w.end(), std::back_inserter(out), concat);
+  CHECK(out == (Words{"a", "ba", "cb"}));
+#if __cplusplus >= 201703L
+  out.clear();
+  std::exclusive_scan(w.begin(), w.end(), std::back_inserter(out), init, concat);
+  CHECK(out == (Words{"<", "<a", "<ab"}));
+  out.clear();
+  std::inclusive_scan(w.begin(), w.end(), std::back_inserter(out), concat, init);
+  CHECK(out == (Words{"<a", "<ab", "<abc"}));
 #endif
 }
 
 #if __cplusplus >= 201703L
+// In-place scans of the first `length` elements, from 10: the elements after
+// them stay as they were, and an empty range writes nothing.
+struct scan_row {
+  const char* what;
+  int length;
+  Ints exclusive, inclusive;
+};
+void test_scan_ranges() {
+  const Ints v{1, 2, 3, 4};
+  const scan_row rows[] = {
+      {"length 0", 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"length 1", 1, {10, 2, 3, 4}, {11, 2, 3, 4}},
+      {"length 3", 3, {10, 11, 13, 4}, {11, 13, 16, 4}},
+      {"length 4", 4, {10, 11, 13, 16}, {11, 13, 16, 20}},
+  };
+  for (const scan_row& r : rows) {
+    Ints w = v;
+    Ints::iterator end = std::exclusive_scan(w.begin(), w.begin() + r.length, w.begin(), 10);
+    CHECK_AT(end == w.begin() + r.length, r.what);
+    CHECK_AT(w == r.exclusive, r.what);
+    w = v;
+    end = std::inclusive_scan(w.begin(), w.begin() + r.length, w.begin(), std::plus<>(), 10);
+    CHECK_AT(end == w.begin() + r.length, r.what);
+    CHECK_AT(w == r.inclusive, r.what);
+  }
+}
+
 static_assert(std::gcd(12, 18) == 6 && std::gcd(-12, 18) == 6 && std::gcd(0, 0) == 0 &&
                   std::gcd(0, -7) == 7,
               "gcd");
@@ -93,7 +161,9 @@
 
 int main() {
   test_folds_and_scans();
+  test_operand_order();
 #if __cplusplus >= 201703L
+  test_scan_ranges();
   test_gcd_extremes();
   test_gcd_mixed_signs();
 #endif
